On touch devices, a thumb resting slightly off the centre of the on-screen stick already counts as movement input, because the smallest deflection reaches the hero. Deflections too slight to be meant should read as no stick input, so that the hero can stand still under a resting thumb. Deliberate pushes must keep their exact values, diagonal ones included. Keyboard and other engine input should stay as it is.

In ReadInput, the touch branch copies the joystick's "Horizontal" axis straight into h_ and, outside flight, the "Vertical" axis into v_. Nothing between the stick and these members filters small values. IsMoving compares both members with exactly 0.0f, so a deflection of one or two hundredths makes the hero count as moving. Sprinting, the arm poses and the turning probably all follow from that test, which means a thumb that merely rests on the glass can keep the hero from coming to rest.

I want the filter where the stick is read, so that h_ and v_ are already clean when anything else uses them. Loosening IsMoving instead would leave the small values in h_ and v_ for the animator and for abilities that read them. It would also affect the engine input, which has no resting thumb to forgive. A small helper, StickDeflection, therefore takes the joystick, reads both axes as one glm::vec2 and returns zero when its length is at most kStickDeadZone, which is 0.1. It also returns zero when there is no joystick, so the result of a missing service stays what it is today.

The test uses the length of the deflection rather than each axis alone. A separate limit per axis would drop both halves of a light diagonal push and would snap a nearly straight push onto the axis. With the stick at (0.06, 0.05), the present lines give h_ = 0.06 and v_ = 0.05, so the hero is moving. The length is about 0.078, so the new lines give 0 for both. With the stick at (0.6, 0.05), both versions give 0.6 and 0.05, because the length is well above the limit.

I do not rescale what lies outside the dead zone. Rescaling would make the output start smoothly from zero, but it would also turn a push of 0.5 into about 0.44 and change how every deliberate push feels. The price is a small step from 0 to just over 0.1 at the edge, which I accept. In flight with Mode 2, v_ remains kAirFlightForward whatever the stick does, so the hero still flies forward under a resting thumb. There h_ follows the same rule, and the vertical deflection still counts towards the length: a stick at (0.05, 0.9) keeps its slight sideways part, as it does now.

A test should feed the joystick (0.06, 0.05) with MobileController set and expect H() and V() to be 0 and IsMoving() to be false. A second case at (0.08, 0.08), whose length is about 0.113, should come through unchanged, which pins the combined length against a limit per axis. A third should feed a slight deflection in flight with Mode 2 and expect H() to be 0 while V() is kAirFlightForward. Finally, the same small values fed through the engine input with MobileController off should still arrive untouched.

@@ -47,6 +47,20 @@
 constexpr glm::vec3 kWaterGunResting{3.0f, 0.0f, 0.0f};
 // The resting 3 degrees plus the same 270 degree turn as the air gun.
 constexpr glm::vec3 kWaterGunMoving{273.0f, 0.0f, 0.0f};
+// Deflections of the on-screen stick up to this length count as a resting thumb, not as input. A
+// full push along one axis has length 1.
+constexpr float kStickDeadZone = 0.1f;
+
+// The on-screen stick's deflection: x is "Horizontal", y is "Vertical". Zero inside the dead zone
+// and without a joystick.
+glm::vec2 StickDeflection(const input::Joystick* joystick) {
+  if (!joystick) return glm::vec2(0.0f);
+  const glm::vec2 stick(joystick->GetAxis("Horizontal"), joystick->GetAxis("Vertical"));
+  // The length of both axes together decides, so a light diagonal push is not lost and a nearly
+  // straight one keeps its small sideways part. Beyond the dead zone the values are not rescaled:
+  // a half-pushed stick still reads 0.5.
+  return glm::length(stick) > kStickDeadZone ? stick : glm::vec2(0.0f);
+}
 
 // Entry `index` of a hand-target list, or nothing when the list is too short.
 engine::ObjectRef HandTarget(const std::vector<engine::ObjectRef>& targets, size_t index) {
@@ -128,12 +142,13 @@
   const GameManager& session = GameManager::Instance();
   const engine::World& world = GetWorld();
   if (session.MobileController) {
-    const auto* joystick = world.Service<input::Joystick>();
-    h_ = joystick ? joystick->GetAxis("Horizontal") : 0.0f;
+    // IsMoving tests h_ and v_ against exact zero, so a resting thumb is filtered out here.
+    const glm::vec2 stick = StickDeflection(world.Service<input::Joystick>());
+    h_ = stick.x;
     if (session.Mode == 2 && session.isFly) {
       v_ = kAirFlightForward;
     } else {
-      v_ = joystick ? joystick->GetAxis("Vertical") : 0.0f;
+      v_ = stick.y;
     }
     return;
   }
